The USB reader tests never look at the card kind that readIDCard reports to a caller in the same process. After a fault, the good read is checked for its result code, ID number and photo, so a wrong or missing kind would go unnoticed. Check the kind there, and for each of the four sample cards also check that the photo lands in the record of that kind and no other.

The good read that follows a fault asserts READ_OK, compares idCode with "310115199001020024" and looks at the first byte of headImage. It does not look at idType, although a caller of readIDCard needs that value to know which of the four records to use. ReadArguments starts idType at ID_TYPE_UNKNOWN, so a read that filled the resident record but left the kind alone would still satisfy those three checks. The in-process read there also covers only the resident card. The comparison with the simulated reader does take the four sample cards, but it probably does so through a separate program, so it says little about the arguments that a direct caller gets back.

I want two things that serve one purpose. The recovery read gets an expectation that next.idType is ID_TYPE_CN. A new test scripts one whole read for each sample card, plays the conversation once, and calls readIDCard in this process for each card in the same order. I keep this apart from the fault test, because mixing card kinds into the fault cases would make it harder to tell whether a failure comes from recovery or from the kind. I also leave the comparison with the simulated reader alone, since it answers a different question.

Checking the kind alone is not enough, because a read could report the right kind and still write into another record. Each iteration therefore uses a fresh ReadArguments, whose records come from std::make_unique and so have their photo buffers zeroed. The first photo byte must be 'B', the start of a bitmap, in the record of the reported kind, and 0 in the other three. The interface says that only the record pointer of the read kind is dereferenced, so the zeros follow from its contract. I do not compare names or numbers for the other kinds, because I would have to check the card files for the exact values first.

Take hmt_payload.json. No in-process check in the present recovery read touches it. In the new test, idType has to be ID_TYPE_HMT, which is 3, and the first photo bytes are 0 for the resident, 2017 foreign and new foreign records and 'B' for the HMT record. For the resident card after a fault, an idType still at -1 passes today, whereas the new expectation requires 0.

The order matters, because the scripted conversation is replayed in sequence, so scripting and reading both loop over the same table. READ_OK is an ASSERT, since a failed read would leave the rest of the conversation out of step and make the later cards misleading. The card name goes into SCOPED_TRACE, and the photo check names the kind of the record it looked at, so a failure points to both the card and the record.

@@ -96,6 +96,41 @@
     }
 }
 
+TEST_F(UsbReads, EachKindIsReportedAndFillsOnlyItsOwnRecord)
+{
+    const struct {
+        const char* card;
+        ID_TYPE type;
+    } samples[] = {
+        {"cn_payload.json", ID_TYPE_CN},
+        {"hmt_payload.json", ID_TYPE_HMT},
+        {"f2017_payload.json", ID_TYPE_FOREIGN_2017},
+        {"fnew_payload.json", ID_TYPE_FOREIGN_NEW},
+    };
+    for (const auto& sample : samples)
+        scriptRead(talk, cardFrame(sample.card));
+    ASSERT_TRUE(bed.play(sysfs, talk));
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.card);
+        ReadArguments arguments;
+        ASSERT_EQ(arguments.read(), READ_OK);
+        EXPECT_EQ(arguments.idType, sample.type);
+        // The records start zeroed, so a photo written to the wrong one shows in its first byte.
+        const struct {
+            ID_TYPE type;
+            int firstByte;
+        } photos[] = {
+            {ID_TYPE_CN, arguments.cn->idInfoTailCN.headImage[0]},
+            {ID_TYPE_HMT, arguments.hmt->idInfoTailOther.headImage[0]},
+            {ID_TYPE_FOREIGN_2017, arguments.foreign2017->idInfoTailOther.headImage[0]},
+            {ID_TYPE_FOREIGN_NEW, arguments.foreignNew->idInfoTailOther.headImage[0]},
+        };
+        for (const auto& photo : photos)
+            EXPECT_EQ(photo.firstByte, photo.type == sample.type ? 'B' : 0)
+                << "record of kind " << photo.type;
+    }
+}
+
 TEST_F(UsbReads, EachFaultGivesItsCodeInTimeAndTheNextReadWorks)
 {
     // Status 0x80 instead of 0x90 makes the no-card answer (128 and 144 in the probe's output).
@@ -141,6 +176,7 @@
         EXPECT_LT(clock.elapsed(), 8000);
         ReadArguments next;
         ASSERT_EQ(next.read(), READ_OK);
+        EXPECT_EQ(next.idType, ID_TYPE_CN);
         EXPECT_EQ(next.cn->idTextInfoCN.idCode, "310115199001020024");
         EXPECT_EQ(next.cn->idInfoTailCN.headImage[0], 'B');
     }
